The noise generator's tests build their streams from an explicit key with a zero nonce, and read keystream blocks before any word is consumed. Seeded construction, a nonzero nonce, a counter beyond 32 bits, and reading a block partway through a stream are unchecked, so a regression there would silently change reproducible noise. Please cover these cases with tests.

The existing stream test constructs `ChaChaStream s(key, 0, 12)`, takes `b0` and `b1` through `block` and then consumes 32 words, comparing them with those two blocks. That pins the counter order for one directly supplied key. It calls `block` before the first `next_u32`, so it says nothing about a call made once the stream is moving. It also uses nonce 0 and the counters 0 and 1, which leaves the upper halves of both 64-bit parameters unexercised.

The most useful gap to close is `chacha12_from_seed`. The header defines it as a stream keyed by `expand_seed_pcg32(seed)` with nonce 0 and 12 rounds, and the noise generator probably starts there. If its round count became 20, the stream test for `s` would still pass, because `s` receives its 12 directly. I compare the seeded stream with an explicitly keyed one for seeds 0, 1 and 0x0123456789abcdef, over two consecutive blocks, so the step into the second block is covered too. The third seed has bits in its upper half, so a seed cut to 32 bits would show up. I prefer this equality to a hard-coded hex string, since it follows directly from the declared construction and needs no new constants.

For the position in the stream, the header promises that `block` works without consuming. The method is `const`, but that alone does not guarantee that its result is independent of how far the stream has advanced. With seed 7, I read one word, ask for blocks 0 and 1 again, and repeat this for all 16 words. Each word must match `b0`, both blocks must stay as they were at the start, and the next 16 words must equal `b1`. The last round of the loop also covers the point where the first block is used up and the second has not been started.

For the wide parameters, I use `1ull << 32` as a counter and, separately, as a nonce. Truncated to 32 bits, either value becomes 0, so the result would equal the ordinary block 0 and the inequality would fail. Nonce 1 covers the lower half. These checks establish that both halves influence the output, not that the words sit in a particular order; exact vectors for nonzero nonces would be needed for that, and I do not want to add constants I cannot derive here.

Two of the new tests need to consume a whole block, so a small `take_block` helper next to the hex formatter keeps them short. It returns an array that compares directly with the result of `block`. The existing word-by-word loops can stay as they are, since they report the exact word that differs. Nothing outside the tests has to change, because every call used is already declared in the generator's header.

@@ -17,6 +17,13 @@
             out += buf;
         }
     return out;
+}
+
+// The next 16 words of the stream, consumed one at a time.
+std::array<uint32_t, 16> take_block(ChaChaStream& s) {
+    std::array<uint32_t, 16> words{};
+    for (uint32_t& w : words) w = s.next_u32();
+    return words;
 }
 }  // namespace
 
@@ -42,6 +49,35 @@
     auto b0 = s.block(0), b1 = s.block(1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.next_u32(), b0[i]);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.next_u32(), b1[i]);
+}
+
+TEST(ChaCha, SeededStreamUsesExpandedKeyZeroNonceAndTwelveRounds) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{0x0123456789abcdef}}) {
+        const ChaChaStream keyed(expand_seed_pcg32(seed), 0, 12);
+        auto seeded = ChaChaStream::chacha12_from_seed(seed);
+        EXPECT_EQ(take_block(seeded), keyed.block(0)) << "seed " << seed;
+        EXPECT_EQ(take_block(seeded), keyed.block(1)) << "seed " << seed;
+    }
+}
+
+TEST(ChaCha, BlockIsIndependentOfThePositionInTheStream) {
+    auto s = ChaChaStream::chacha12_from_seed(7);
+    const auto b0 = s.block(0), b1 = s.block(1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.next_u32(), b0[i]);
+        EXPECT_EQ(s.block(0), b0);
+        EXPECT_EQ(s.block(1), b1);
+    }
+    EXPECT_EQ(take_block(s), b1);
+}
+
+TEST(ChaCha, CounterAndNonceAreSixtyFourBitsWide) {
+    const auto key = expand_seed_pcg32(0);
+    const auto b0 = ChaChaStream(key, 0, 12).block(0);
+    // Cut to 32 bits, 1 << 32 would be 0 and give b0 again.
+    EXPECT_NE(ChaChaStream(key, 0, 12).block(1ull << 32), b0);
+    EXPECT_NE(ChaChaStream(key, 1, 12).block(0), b0);
+    EXPECT_NE(ChaChaStream(key, 1ull << 32, 12).block(0), b0);
 }
 
 TEST(Pcg32, PublishedDemoSequence) {
